When the setup of the M2PyxErrorModels fixture stops early, its teardown damages process-wide state. If the root container cannot be created, the teardown writes a zero into KROM2PyxErrorModel and a null pointer into KROM2PyxSaveErrorModel, whatever they held before, and then closes a factory that was never made. Later tests in the same process can then crash on the null saver, far from the real failure. The switch and the saver must get back their earlier values however the setup ends, a missing factory must show up as a plain test failure, and the restoring needs its own tests.

SetUp does its work in an order that TearDown does not allow for. It first calls PLXCreateRootContainer, then clears gSaved, and only after that copies KROM2PyxErrorModel into _switch and KROM2PyxSaveErrorModel into _saver. TearDown writes _switch and _saver back unconditionally. The two members start as 0 and nullptr, so they hold true earlier values only if SetUp got past the factory creation.

GoogleTest runs TearDown even when SetUp raised an exception or failed fatally, provided it catches exceptions, which is its default. So if the factory creation raises, TearDown still executes with both members at their initial values. Suppose the process had the switch at 0 and the saver at KROM2PyxSaveNoErrorModel, which are the values at load. After the failed setup, the present lines leave the switch at 0, which happens to be right, and the saver at nullptr, which is wrong. If the switch had been 1, it would be lost as well.

The null saver matters because the library calls through that pointer directly. KROM2PyxSaveList hands its list to KROM2PyxSaveErrorModel, and the migration's failure points call it when the switch is on. The next M2PyxErrorModels test would not repair the damage either: it would save the null pointer, install Record, and put the null pointer back. A later test that relies on the default saver could therefore crash, and the crash would point away from the setup that caused it.

There is a second weakness in the same lines. TearDown passes factory to PLXCloseRootContainer without looking at it, and factory is nullptr when creation raised. If creation answers null instead of raising, SetUp carries on and the test body probably dereferences the null pointer. I want a fatal assertion right after creation, so that the body is skipped and the report names the real cause, and a check on factory before it is closed.

The smallest repair would be to save the two globals before creating the factory. That would work today, but it would still depend on statement order inside SetUp, and anyone who later puts a raising call first would bring the problem back. I prefer to tie the saved values to an object's lifetime. A small class, HooksScope, copies both globals in its initialiser list, installs the given switch value and Record in its constructor, and restores both in its destructor. The saved values cannot be read before they are set, because an object that was never constructed is never destroyed.

The fixture holds one as a member, initialised with GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The hooks are then in place before SetUp starts, and they are put back when the fixture is destroyed, whether SetUp finished, failed or raised. With the same failing creation as above, the saver goes back to KROM2PyxSaveNoErrorModel and the switch to 0, and a switch that was 1 before goes back to 1.

One detail shifts with this. Today gSaved is cleared and the hooks are restored before the factory closes, whereas now both happen just after TearDown. For that short time gSaved may hold pointers to geometry that has been freed. Nothing reads through them there, since clearing the vector only drops the pointer values, so I accept the later moment. It also means that an exception from PLXCloseRootContainer does not prevent the restoring. Copying a HooksScope would restore the globals twice, so I delete the copy operations.

For a setup that succeeds, the test bodies start from the same state as before: a factory made with kResolution, an empty gSaved, the switch equal to the parameter, and Record as the saver. The two values that TearDown used to put back are the ones the scope puts back.

The restoring deserves tests of its own, because the parameterised cases would pass with or without it. I cannot make PLXCreateRootContainer fail on demand without guessing how it treats bad arguments, so I test the scope directly. The first test picks a switch value that differs from the current one, 1 if the switch is 0 and 0 otherwise, so that a scope which left the switch alone would be noticed. It then calls the saver once through the global pointer, expects one recorded model, and checks after the block that the switch, the saver and the empty gSaved are all back.

The second test stands for the failed setup: it raises std::runtime_error while a scope is alive, catches it outside, and expects the earlier switch and saver. This needs the stdexcept header. Both tests compare the function pointers inside EXPECT_TRUE, which avoids relying on how GoogleTest prints function pointers. They make no factory, so they still say something useful when factory creation is the part that is broken.

@@ -3,6 +3,7 @@
 // are on, and only then; the merge goes on as it did.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   gSaved.push_back(s);
 }
 
+// Sets the error model switch and makes Record the saver, from an empty
+// gSaved; puts back what it found when it ends, however that comes about.
+class HooksScope {
+ public:
+  explicit HooksScope(int errorModel) : _switch(KROM2PyxErrorModel), _saver(KROM2PyxSaveErrorModel) {
+    gSaved.clear();
+    KROM2PyxErrorModel = errorModel;
+    KROM2PyxSaveErrorModel = &Record;
+  }
+  ~HooksScope() {
+    KROM2PyxErrorModel = _switch;
+    KROM2PyxSaveErrorModel = _saver;
+    gSaved.clear();
+  }
+  HooksScope(const HooksScope&) = delete;
+  HooksScope& operator=(const HooksScope&) = delete;
+
+ private:
+  int _switch;
+  KROM2PyxSaveErrorModelFunction _saver;
+};
+
 // The merger's steps, reached from a test.
 class Merger : public KROM2PyxMergerNYI {
  public:
@@ -46,17 +69,11 @@
  protected:
   void SetUp() override {
     factory = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution);
-    gSaved.clear();
-    _switch = KROM2PyxErrorModel;
-    _saver = KROM2PyxSaveErrorModel;
-    KROM2PyxErrorModel = GetParam();
-    KROM2PyxSaveErrorModel = &Record;
+    ASSERT_NE(factory, nullptr);
   }
+  // Runs after a failed SetUp too: there may be no factory.
   void TearDown() override {
-    KROM2PyxErrorModel = _switch;
-    KROM2PyxSaveErrorModel = _saver;
-    gSaved.clear();
-    PLXCloseRootContainer(factory);
+    if (factory) PLXCloseRootContainer(factory);
   }
   // A turned plane over [u0, u1] x [0, 4].
   KROPlane* Plane(double u0, double u1) {
@@ -79,8 +96,7 @@
   KROGeoFactory* factory = nullptr;
 
  private:
-  int _switch = 0;
-  KROM2PyxSaveErrorModelFunction _saver = nullptr;
+  HooksScope _hooks{GetParam()};  // in place before SetUp, put back after TearDown
 };
 
 // Two pcurves of one edge a unit apart (beyond the hundred resolutions the
@@ -124,6 +140,36 @@
   ExpectSaved("KROM2PyxMergerNYI::Run_size_PB", {a[1], b[1], b[2]});
 }
 
+// The switch and the saver are the scope's while it lasts, then as before.
+TEST(M2PyxErrorModelHooks, PutBackAtTheEnd) {
+  const int switchBefore = KROM2PyxErrorModel;
+  const KROM2PyxSaveErrorModelFunction saverBefore = KROM2PyxSaveErrorModel;
+  {
+    HooksScope hooks(switchBefore ? 0 : 1);
+    EXPECT_NE(KROM2PyxErrorModel, switchBefore);
+    char name[] = "Model";
+    KROM2PyxDebugInfos infos(1);
+    KROM2PyxSaveErrorModel(name, infos);
+    EXPECT_EQ(gSaved.size(), 1u);
+  }
+  EXPECT_EQ(KROM2PyxErrorModel, switchBefore);
+  EXPECT_TRUE(KROM2PyxSaveErrorModel == saverBefore);
+  EXPECT_TRUE(gSaved.empty());
+}
+
+// The same when an error ends the scope, as a setup that fails does.
+TEST(M2PyxErrorModelHooks, PutBackAfterAnError) {
+  const int switchBefore = KROM2PyxErrorModel;
+  const KROM2PyxSaveErrorModelFunction saverBefore = KROM2PyxSaveErrorModel;
+  try {
+    HooksScope hooks(switchBefore ? 0 : 1);
+    throw std::runtime_error("setup failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(KROM2PyxErrorModel, switchBefore);
+  EXPECT_TRUE(KROM2PyxSaveErrorModel == saverBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, M2PyxErrorModels, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param ? "On" : "Off"; });
 
